The DetourInUse tests know one found detour. The stretch that Track returns is checked just at its far end, and no test shows that a second detour brings its own end and report, or is tracked from its beginning. A follower that carried the old place over would steer wrongly, and these tests would still pass. Please cover tracking along a detour, maps that show part or none of it, replacing one detour by another, and a report held past Drop. Also cover blockages that clear or move, clockwise turning, and steady driving. Existing checks must stay.

DetourInUse does two kinds of work. It follows a place on the detour, through Start, Track, end and report, and it keeps time, through IsBlockedForLong and GetsNowhere. The opening comment of the tests says that a second Start begins the timing afresh, which covers the second kind. For the first kind there is no comparable statement, and the fixture could hardly support one, because it holds a single DetourReport, found_.

With one report, replacement is hard to test. If found_ is started twice, the end is at x 2.0 before and after, the report has the same three poses, and a stale tracker goal would look exactly like a fresh one. So the fixture needs a second detour that differs where it matters. I call it next_, bend it to the other side through (0.7, -0.5), and let both its path and its detour end at (1.5, 0).

Ending the path and the detour of next_ at the same point is deliberate. The detour event contains the text "back on the path at" followed by a point, and I do not want the new check to depend on whether that point comes from the detour or from the path. With both at (1.5, 0) the expected text is "(1.50, 0.00)" either way. The case of a repaired goal, where the two ends differ, is a separate matter.

The replacement test starts found_, keeps the shared report, and then starts next_. It expects end().x to be 1.5, the current report's path to end at 1.5, and the kept report's path to still end at 2.0. The last expectation follows from the header: report() hands out a shared pointer to a const DetourReport, so a later Start can only point the member at another object. The observer must also have heard of two detours, in order.

The same ownership rule applies to Drop. Today the test checks that the detour is no longer driven and that report() is null. Drop resets only the member's pointer, so a caller that took the report beforehand must still be able to read it. I keep a copy of the pointer and check its three detour poses after the drop. This needs the memory header, which I include directly instead of relying on a transitive include.

For tracking, I want the robot to really move along the detour. The analyzer behind the tracker looks only 10 poses behind and ahead of its current index, so placing the robot at x 0.8 in a single call would test that search limit and not the tracking. The helper DriveFirstLegTo therefore moves the robot in twenty equal steps. For x 0.8 each step is 0.04 m in x and 0.02 m in y, about 0.045 m along the leg, which is well within reach of the search.

At the end of that drive the first pose ahead must be near x 0.8. The analyzer resamples to less than 0.05 m between poses and reports the first pose of the nearest segment, so that pose lies less than 0.05 m behind the robot. A tolerance of 0.05 is therefore justified by the documented spacing. The last pose must still be at x 2.0, because the remaining length is about 1.34 m and the fixture's 6 m map lets the stretch run for 3.15 m.

The next test uses the same drive to show that the place is not carried over. After the robot has come to x 0.8 on found_, next_ is started and tracked with the robot at (0, 0). The first pose must have x 0.0 and the last x 1.5. If Start left the old index in place, the search could go back only 10 poses from a point at least 17 poses along, and the first pose would not be the detour's beginning.

The check that a detour is done when the map shows nothing of it passes a hand-made empty path to IsDone. That covers IsDone but not the step before it, where Track has to produce an empty path. I add a map of 1 m by 1 m whose origin is at (10, 10), far from the detour. Track must return no poses for it, and IsDone must then be true with the robot at x 0.1.

The partial case belongs beside it. A map that spans -0.5 to 0.5 m shows only the beginning of the detour. Track must return some poses, none beyond x 0.5, and the detour must not count as done, since the robot at x 0.1 is still 1.9 m from its end. Without this case, a change that took the end of the visible stretch for the end of the detour could go unnoticed. I compare with less-or-equal at 0.5, so that the check does not rest on how a pose exactly on the map's edge is treated.

The blockage test stops as soon as the timeout is reached at 2.0 s. I continue from there: an empty path at 2.25 s must give false, and a new blockage at 2.5 s counts from that moment. With the timeout of 1.0 s, the answer at 3.25 s is false, because only 0.75 s have passed, and at 3.5 s it is true. I use quarter seconds because they are exact in binary, so the comparison at the limit does not depend on rounding.

A second blockage test changes the blocked run between cycles. The class stores only the time since when the detour is blocked, not the run itself, so a blockage seen near the bend at 0.0 s and farther along at 0.5 s is one continuous blockage and reaches its timeout at 1.0 s. This matters in practice, since a moving obstacle or a noisy map shifts the blocked poses while the detour stays unusable.

For GetsNowhere, the header says that turning counts to either side, and the default turn_ of 1.6 rad is counter-clockwise. I repeat the basic case with -1.6 rad: false at 0.0 s and 2.9 s, true at 3.0 s. The helper always commanded a turn rate of 1.0, which would contradict a clockwise yaw, so the command now takes its sign from turn_. For positive values of turn_ the command remains 1.0. The opposite case is a robot that turns but also drives: at 0.3 m/s and two cycles a second it makes 0.15 m per cycle, and twelve cycles over 6 s must all return false.

I considered putting the second detour, the small maps and the stepwise drive into a separate fixture. They need the same parameters, reporter, recorder and clock, though, so a second fixture would mostly repeat this one. What only one test uses, such as the two small maps and the blocked run farther along, stays local to that test. I also leave out cases whose result the header does not settle, such as a timeout of zero or turning that alternates between the two sides.

@@ -3,12 +3,16 @@
  * reports it, Track gives the part ahead, IsDone says when it is near its end, and
  * IsBlockedForLong and GetsNowhere watch for a detour to give up on. The helpers set the simulated
  * clock to 500 s plus the given seconds, and GetsNowhere also turns the robot by turn_ on each
- * call. The last two tests show that a second Start begins the timing afresh.
+ * call. DriveFirstLegTo tracks the robot along found_. next_ is a second detour with another end;
+ * started after found_, it shows that its place and its report are its own. The last two tests
+ * show that a second Start begins the timing afresh.
  */
 #include "follower/detour_in_use.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "test/follower/recorder.h"
 #include "test/support/paths.h"
@@ -34,6 +38,9 @@
     found_.detour = PathOf({{0, 0}, {1, 0.5}, {2, 0}});
     found_.goal_repaired = false;
     found_.smoothed = true;
+    // The next one bends to the other side and comes back to its path sooner, at (1.5, 0).
+    next_.path = PathOf({{0, 0}, {1.5, 0}});
+    next_.detour = PathOf({{0, 0}, {0.7, -0.5}, {1.5, 0}});
   }
 
   bool IsBlockedForLong(double seconds, const nav_msgs::Path& blocked) {
@@ -44,7 +51,19 @@
   bool GetsNowhere(double seconds, double speed) {
     SetNow(ros::Time(500.0 + seconds));
     yaw_ += turn_;
-    return detour_.GetsNowhere({0.0, 0.0, yaw_}, {speed, 1.0});
+    return detour_.GetsNowhere({0.0, 0.0, yaw_}, {speed, turn_ < 0.0 ? -1.0 : 1.0});
+  }
+
+  // Tracks the robot along the first leg of found_, from its beginning to `x`, in steps that the tracker can follow.
+  // Returns the stretch ahead of it there.
+  nav_msgs::Path DriveFirstLegTo(double x) {
+    constexpr int kSteps = 20;
+    nav_msgs::Path ahead;
+    for (int step = 0; step <= kSteps; ++step) {
+      const double driven = x * step / kSteps;
+      ahead = detour_.Track(PoseAt(driven, driven / 2), map_);  // the leg leads from (0, 0) to (1, 0.5)
+    }
+    return ahead;
   }
 
   double yaw_ = 0.0;   // rad
@@ -54,7 +73,8 @@
   Reporter reporter_{&recorder_};
   DetourInUse detour_{parameters_, reporter_};
   DetourReport found_{};
-  // 120 cells of 5 cm from -3 m: the map spans -3 to 3 m and takes in the whole detour.
+  DetourReport next_{};
+  // 120 cells of 5 cm from -3 m: the map spans -3 to 3 m and takes in the whole of both detours.
   costmap_2d::Costmap2D map_{120, 120, 0.05, -3.0, -3.0};
   // A short piece of the detour near its bend.
   nav_msgs::Path blocked_ = PathOf({{1, 0.5}, {1.1, 0.45}});
@@ -66,7 +86,10 @@
   EXPECT_TRUE(detour_.IsDriven());
   EXPECT_EQ(detour_.report()->detour.poses.size(), 3u);
   EXPECT_DOUBLE_EQ(detour_.end().x, 2.0);
-  EXPECT_EQ(recorder_.detours.size(), 1u);
+  ASSERT_EQ(recorder_.detours.size(), 1u);
+  EXPECT_EQ(recorder_.detours.front().detour.poses.size(), 3u);
+  ASSERT_FALSE(recorder_.events.empty());
+  EXPECT_EQ(recorder_.events.front().stamp, ros::Time(500.0));
   EXPECT_THAT(recorder_.Told("detour"), ElementsAre(HasSubstr("back on the path at (2.00, 0.00)")));
   EXPECT_THAT(recorder_.Told("repair"), IsEmpty());
 }
@@ -81,9 +104,44 @@
 
 TEST_F(DetourInUseTest, OneThatIsDroppedIsNoLongerDriven) {
   detour_.Start(found_);
+  const std::shared_ptr<const DetourReport> kept = detour_.report();
   detour_.Drop();
   EXPECT_FALSE(detour_.IsDriven());
   EXPECT_EQ(detour_.report(), nullptr);
+  // Whoever took the report before still has it.
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->detour.poses.size(), 3u);
+}
+
+TEST_F(DetourInUseTest, TheNextDetourTakesThePlaceOfTheLast) {
+  detour_.Start(found_);
+  const std::shared_ptr<const DetourReport> kept = detour_.report();
+  detour_.Start(next_);
+  EXPECT_TRUE(detour_.IsDriven());
+  EXPECT_DOUBLE_EQ(detour_.end().x, 1.5);
+  EXPECT_DOUBLE_EQ(detour_.report()->path.poses.back().pose.position.x, 1.5);
+  EXPECT_DOUBLE_EQ(kept->path.poses.back().pose.position.x, 2.0);
+  EXPECT_EQ(recorder_.detours.size(), 2u);
+  EXPECT_THAT(recorder_.Told("detour"), ElementsAre(HasSubstr("back on the path at (2.00, 0.00)"),
+                                                    HasSubstr("back on the path at (1.50, 0.00)")));
+}
+
+TEST_F(DetourInUseTest, TheStretchAheadBeginsWhereTheRobotIs) {
+  detour_.Start(found_);
+  const nav_msgs::Path ahead = DriveFirstLegTo(0.8);
+  ASSERT_FALSE(ahead.poses.empty());
+  EXPECT_NEAR(ahead.poses.front().pose.position.x, 0.8, 0.05);  // its poses lie less than 5 cm apart
+  EXPECT_DOUBLE_EQ(ahead.poses.back().pose.position.x, 2.0);
+}
+
+TEST_F(DetourInUseTest, TheNextDetourIsTrackedFromItsBeginning) {
+  detour_.Start(found_);
+  DriveFirstLegTo(0.8);
+  detour_.Start(next_);
+  const nav_msgs::Path ahead = detour_.Track(PoseAt(0.0, 0.0), map_);
+  ASSERT_FALSE(ahead.poses.empty());
+  EXPECT_DOUBLE_EQ(ahead.poses.front().pose.position.x, 0.0);
+  EXPECT_DOUBLE_EQ(ahead.poses.back().pose.position.x, 1.5);
 }
 
 TEST_F(DetourInUseTest, ItIsDoneNearItsEndAndWhereTheMapShowsNothingOfIt) {
@@ -99,6 +157,19 @@
   EXPECT_TRUE(detour_.IsDone({0.1, 0.0, 0.0}, {}));
 }
 
+TEST_F(DetourInUseTest, TheStretchAheadReachesAsFarAsTheMap) {
+  const costmap_2d::Costmap2D small_map(20, 20, 0.05, -0.5, -0.5);  // to 0.5 m
+  const costmap_2d::Costmap2D far_map(20, 20, 0.05, 10.0, 10.0);    // nothing of the detour
+  detour_.Start(found_);
+  const nav_msgs::Path beginning = detour_.Track(PoseAt(0.1, 0.0), small_map);
+  ASSERT_FALSE(beginning.poses.empty());
+  EXPECT_LE(beginning.poses.back().pose.position.x, 0.5);
+  EXPECT_FALSE(detour_.IsDone({0.1, 0.0, 0.0}, beginning));
+  const nav_msgs::Path nothing = detour_.Track(PoseAt(0.1, 0.0), far_map);
+  EXPECT_THAT(nothing.poses, IsEmpty());
+  EXPECT_TRUE(detour_.IsDone({0.1, 0.0, 0.0}, nothing));
+}
+
 TEST_F(DetourInUseTest, ABlockageCountsFromItsFirstCycleWithoutAGap) {
   parameters_.blockage_timeout = 1.0;
   detour_.Start(found_);
@@ -110,6 +181,20 @@
   EXPECT_FALSE(IsBlockedForLong(1.0, blocked_));
   EXPECT_FALSE(IsBlockedForLong(1.9, blocked_));
   EXPECT_TRUE(IsBlockedForLong(2.0, blocked_));
+  // Once it has cleared, the next blockage has the whole timeout again, from 2.5 s on.
+  EXPECT_FALSE(IsBlockedForLong(2.25, {}));
+  EXPECT_FALSE(IsBlockedForLong(2.5, blocked_));
+  EXPECT_FALSE(IsBlockedForLong(3.25, blocked_));
+  EXPECT_TRUE(IsBlockedForLong(3.5, blocked_));
+}
+
+TEST_F(DetourInUseTest, ABlockageThatMovesAlongTheDetourIsStillTheSame) {
+  parameters_.blockage_timeout = 1.0;
+  const nav_msgs::Path farther = PathOf({{1.6, 0.2}, {1.7, 0.15}});
+  detour_.Start(found_);
+  EXPECT_FALSE(IsBlockedForLong(0.0, blocked_));
+  EXPECT_FALSE(IsBlockedForLong(0.5, farther));
+  EXPECT_TRUE(IsBlockedForLong(1.0, farther));
 }
 
 TEST_F(DetourInUseTest, OneOnWhichTheRobotOnlyTurnsGetsItNowhere) {
@@ -127,6 +212,23 @@
   EXPECT_TRUE(GetsNowhere(9.6, 0.0));
 }
 
+TEST_F(DetourInUseTest, TurningClockwiseGetsItNowhereAsWell) {
+  parameters_.max_turn_rate = 2.0 * kPi;
+  turn_ = -1.6;
+  detour_.Start(found_);
+  EXPECT_FALSE(GetsNowhere(0.0, 0.0));
+  EXPECT_FALSE(GetsNowhere(2.9, 0.0));
+  EXPECT_TRUE(GetsNowhere(3.0, 0.0));
+}
+
+TEST_F(DetourInUseTest, OneOnWhichTheRobotDrivesWhileItTurnsGetsItSomewhere) {
+  parameters_.max_turn_rate = 2.0 * kPi;
+  detour_.Start(found_);
+  for (int cycle = 1; cycle <= 12; ++cycle) {  // 0.15 m in each, for 6 s
+    EXPECT_FALSE(GetsNowhere(0.5 * cycle, 0.3)) << cycle;
+  }
+}
+
 TEST_F(DetourInUseTest, OneOnWhichTheRobotDoesNotEvenTurnIsNotToBlame) {
   parameters_.max_turn_rate = 2.0 * kPi;
   turn_ = 1.0;
